When one of the value tests in this file fails, the report often does not say why. A value that unexpectedly reads as Null makes the failure message itself raise error 94. A refused write gives only a number, and the currency aggregate checks do not show what was read. A look into the file that SQLite refuses passes for an empty result. Failures of the write-and-read-back tests and the aggregate test should name the column, the value and type written or read, and the error text or SQLite's message. What passes today must still pass.

I start with the failure message that can fail itself. Both write-and-read-back tests compare `v == c.read` and, on a mismatch, stream `zv::CStr(v).toStdString()`. `CStr` raises error 94 for Null, and gtest evaluates the streamed operands only when the check has failed. So the message breaks in just the situation where a value was lost and came back as Null.

Take `Variant(1.23456)` written to Credit, which should read as `Currency::FromScaled(12346)`. If the layer returned Null, the type comparison would fail first and name only the column. Then `CStr` would throw while the second message is being built, and the test would end with an invalid use of Null. Whoever reads that log would look for a Null conversion in the layer, although the conversion happens in the test's own message.

With the new helper `Describe`, the same situation reads "Null, expected Currency(1.2346)". `Describe` gives the name of the `VarType` and, for anything other than Empty and Null, the text from `CStr` in parentheses. Null never reaches `CStr`. Empty would convert without an error, but it would give the same text as an empty string, so it is also shown by its name alone. An empty text appears as "String()", which keeps the three apart.

The type name matters as much as the text. `Variant::operator==` requires the same type as well as the same value, so a Double and a Currency can print alike and still differ. If `SumOfCredit` came back as a Double near 0.6, a message with the text alone would probably show 0.6 against 0.6. "Double(0.6), expected Currency(0.6)" shows at once that the aggregate lost its kind.

The aggregate checks have the plainest gap. They are bare `EXPECT_TRUE(rs("SumOfCredit") == Variant(...))` expressions, so a failure says that the comparison was false and gives no value at all. I put the comparison into `ReadsAs`, which returns an `AssertionResult` that carries both descriptions. It uses the same `==`, so it accepts exactly what is accepted today. The separate type comparisons in the other two tests stay, because they state a requirement of their own.

I considered adding `<< Describe(...)` to each check instead. For the aggregates that would mean reading each field twice or giving each a local variable, and every message would repeat the same wording. An `AssertionResult` keeps the comparison and its explanation together, and gtest supports it directly. It also stays inside this file, whereas a printer for `Variant` that gtest finds by argument-dependent lookup would have to live in the `zv` namespace.

The next loss is the error description. `ErrorOf` catches a `zv::Error` and returns only its number, so a write that is refused unexpectedly shows -2147217887 against 0. That number stands for a refused rule in general and does not say which rule. `Error` also has a `Description()`, so `Raises` catches the same type, compares the number with the expected one and puts the description into the failure. I leave `ErrorOf` alone, since it is a shared support function and its callers want a plain number.

In the parameterised test, one call of `Raises` with `c.error` replaces the two comparisons. When `c.error` is 0 it demands that nothing is raised, and otherwise it demands exactly that number. The assignment and the `Update` still run together inside the lambda, so either step may raise the error. The test returns before reading back when an error was expected, as it does now. I keep the result in a local variable so that gtest prints a short expression and not the text of the whole lambda.

The loop over `cases` has a different weakness. Its `conn.Execute` runs unguarded, so one refused value throws out of the test body. The report then does not say which case was running, and the cases after it are not tried. With the insert inside `Raises`, a refusal becomes an ordinary failure and the loop continues with the next case. That is safe because the connection is still open at this point and each pass starts by deleting the rows of `tblLog`.

A scoped trace at the top of each pass names the case. For the last entry it reads "Log_date written Double(45356)", which also tells it apart from the other Log_date cases that expect '2024-03-05'. The column and stored text streamed today do not do that. The trace covers failures recorded inside the pass, including those from `Stored`. An exception from the reading or the reopening would still end the test without it, because the trace is unwound first. I accept that, since the insert is the step that depends on the value.

`Stored` hides its own problems too. It discards the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and any result of the step other than `SQLITE_ROW` leaves `out` null. A file that cannot be opened, a missing table and a table without rows therefore look alike to the caller, which sees only that the stored text differs. I carry one result code through open, prepare and step, and go on only while the previous call succeeded. If no row comes, a test failure names the column and the path, with either SQLite's message or the remark that the table has no rows.

That extra failure cannot break a passing test. Both callers compare the result with a non-empty expected text, so a run that passes today has received a row. `sqlite3_finalize` accepts the null statement that is left when open or prepare fails, so the cleanup after it needs no branch. I also compare the stored text as `std::string`, because gtest has no printer of its own for `QString` and probably prints it as a sequence of raw characters. The expected literals are plain ASCII, so equality does not change.

The last piece is the test parameter. `WriteCase` has no printer, so gtest falls back to a dump of its bytes, which include pointers. A `PrintTo` beside the struct gives the column, the value written and the expected error or value. gtest also uses it when it lists the tests, so the readable text appears there too, and any CTest names derived from the listing would change; I still have to check whether the build derives them. Because that printing happens outside a test body, it is important that `Describe` does not raise for Null.

The cases themselves are the test of this work: every existing expectation has to hold unchanged, with no new failure from `Stored`. To check the messages I would temporarily falsify one expectation of each sort and read the output. A Null against a Currency, an accepted write where error 13 is expected and a wrong table name in the prepared statement would exercise the three helpers' failure paths. I would not keep such deliberately failing cases, since the file's job is to pin the values that cross the layer.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// A value as a failure message shows it, its type first: Currency(1.2346), String(), Null.
+std::string Describe(const Variant &v)
+{
+    // In the order of VarType.
+    static const char *const names[] = {"Empty",  "Null",     "Boolean", "Integer", "Long",
+                                        "Double", "Currency", "Date",    "String"};
+    const std::string name = names[static_cast<int>(v.Type())];
+    // CStr raises 94 for Null, and its text for Empty would look like an empty string.
+    if (v.IsEmpty() || v.IsNull())
+        return name;
+    return name + "(" + zv::CStr(v).toStdString() + ")";
+}
+
+// Passes when `v` has the type and the value of `expected`; a failure shows both.
+::testing::AssertionResult ReadsAs(const Variant &v, const Variant &expected)
+{
+    if (v == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(v) << ", expected " << Describe(expected);
+}
+
+// Passes when `f` raises the error number `expected`, where 0 stands for no error. Unlike ErrorOf
+// it keeps the description, so a failure says what was refused.
+template <typename F>
+::testing::AssertionResult Raises(long expected, F &&f)
+{
+    long number = 0;
+    QString description;
+    try {
+        f();
+    } catch (const zv::Error &e) {
+        number = e.Number();
+        description = e.Description();
+    }
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << number << " (" << description.toStdString() << "), expected " << expected;
+}
+
 // The text SQLite holds for a column of the first tblLog row.
 QString Stored(const QString &path, const char *column)
 {
@@ -19,18 +59,24 @@
     // makes on reading cannot hide what was written. The callers close `conn` before they call
     // this.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     // quote() gives the value as an SQL literal, which shows its storage class as well: text comes
     // in quotes, a real 7 as 7.0, an integer 7 as 7 and Null as NULL.
-    sqlite3_prepare_v2(
-        db, QStringLiteral("SELECT quote(\"%1\") FROM tblLog").arg(QLatin1String(column)).toUtf8().constData(), -1, &st,
-        nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(
+            db, QStringLiteral("SELECT quote(\"%1\") FROM tblLog").arg(QLatin1String(column)).toUtf8().constData(), -1,
+            &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     QString out;
     // The text belongs to the statement and goes away with it, so it is copied before the
-    // finalize. A table without rows leaves `out` null.
-    if (sqlite3_step(st) == SQLITE_ROW)
+    // finalize. Without a row `out` stays null and the test fails with the reason.
+    if (rc == SQLITE_ROW)
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    else
+        ADD_FAILURE() << "no stored " << column << " from " << path.toStdString() << ": "
+                      << (rc == SQLITE_DONE ? "tblLog has no rows" : sqlite3_errmsg(db));
     // The statement has to go first, because sqlite3_close refuses a connection that still has one
     // open.
     sqlite3_finalize(st);
@@ -48,6 +94,16 @@
     const char *stored; // SQLite's quote() of the stored value, or nullptr
 };
 
+// gtest finds this by name and shows a case with it, in a failure and in the list of tests.
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.column << " written " << Describe(c.written) << ", expected ";
+    if (c.error)
+        *os << "error " << c.error;
+    else
+        *os << Describe(c.read);
+}
+
 class Normalisation : public DbTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Normalisation, WriteReadsBackInTheColumnsKind)
@@ -56,17 +112,15 @@
     Recordset rs;
     rs.Open("tblLog", conn, adOpenStatic, adLockOptimistic, adCmdTable);
     rs.AddNew();
-    // Both the assignment and the Update run inside ErrorOf, so a case passes whichever of the two
+    // Both the assignment and the Update run inside Raises, so a case passes whichever of the two
     // steps raises its number.
-    const long number = ErrorOf([&] {
+    const ::testing::AssertionResult outcome = Raises(c.error, [&] {
         rs.Fields(c.column).SetValue(c.written);
         rs.Update();
     });
-    if (c.error) {
-        EXPECT_EQ(number, c.error);
+    ASSERT_TRUE(outcome);
+    if (c.error)
         return;
-    }
-    ASSERT_EQ(number, 0);
     // A second recordset with its own query reads the value, so the comparison does not rest on
     // what the writing recordset still holds.
     Recordset back;
@@ -75,12 +129,12 @@
     // The type is compared on its own because the column's kind decides it, not the kind written:
     // an integer 7 written to Rate must come back as the double 7.0.
     EXPECT_EQ(v.Type(), c.read.Type()) << c.column;
-    EXPECT_TRUE(v == c.read) << c.column << " read " << zv::CStr(v).toStdString();
+    EXPECT_TRUE(ReadsAs(v, c.read)) << c.column;
     if (c.stored) {
         // The layer's connection is closed first, so that Stored looks at the file after the layer
         // has let go of it.
         conn.Close();
-        EXPECT_EQ(Stored(path, c.column), QString::fromLatin1(c.stored));
+        EXPECT_EQ(Stored(path, c.column).toStdString(), c.stored) << c.column;
     }
 }
 
@@ -301,10 +355,10 @@
             "LastOfCredit, "
             "First(tblLog.Log_date) AS d FROM tblLog",
             conn);
-    EXPECT_TRUE(rs("SumOfCredit") == Variant(Currency::FromScaled(6000)));
-    EXPECT_TRUE(rs("FirstOfCredit") == Variant(Currency::FromScaled(1000)));
-    EXPECT_TRUE(rs("LastOfCredit") == Variant(Currency::FromScaled(3000)));
-    EXPECT_TRUE(rs("d") == Variant(Date::FromYMD(2024, 1, 1)));
+    EXPECT_TRUE(ReadsAs(rs("SumOfCredit"), Variant(Currency::FromScaled(6000))));
+    EXPECT_TRUE(ReadsAs(rs("FirstOfCredit"), Variant(Currency::FromScaled(1000))));
+    EXPECT_TRUE(ReadsAs(rs("LastOfCredit"), Variant(Currency::FromScaled(3000))));
+    EXPECT_TRUE(ReadsAs(rs("d"), Variant(Date::FromYMD(2024, 1, 1))));
 }
 
 // A statement's values are stored as the conversion to each column's kind gives them, whether they come
@@ -351,6 +405,8 @@
         {"Log_date", Variant(45356.0), Variant(Date::FromYMD(2024, 3, 5)), "'2024-03-05'"},
     };
     for (const auto &c : cases) {
+        // Several cases share a column and a stored text, so the value written names the case.
+        SCOPED_TRACE(std::string(c.column) + " written " + Describe(c.written));
         // Both `back` and Stored look at the first row, so the row of the case before has to be
         // gone.
         conn.Execute("DELETE FROM tblLog");
@@ -363,17 +419,21 @@
             sql = QStringLiteral("INSERT INTO tblLog (%1, Log_date) VALUES (?, #2024/1/1#)");
         else if (column == "Log_date")
             sql = QStringLiteral("INSERT INTO tblLog (%1, Account_ID) VALUES (?, 1)");
-        conn.Execute(sql.arg(column), {c.written});
+        const ::testing::AssertionResult outcome = Raises(0, [&] { conn.Execute(sql.arg(column), {c.written}); });
+        EXPECT_TRUE(outcome);
+        // A refused insert leaves nothing to read, but the cases after it can still run.
+        if (!outcome)
+            continue;
         Recordset back;
         back.Open("SELECT * FROM tblLog", conn);
         const Variant v = back(c.column);
         EXPECT_EQ(v.Type(), c.read.Type()) << c.column << " " << c.stored;
-        EXPECT_TRUE(v == c.read) << c.column << " " << c.stored << " read " << zv::CStr(v).toStdString();
+        EXPECT_TRUE(ReadsAs(v, c.read)) << c.column << " " << c.stored;
         // The recordset is closed before its connection, and the connection before Stored opens
         // the file. The reopening at the end serves the next pass, which starts with a DELETE.
         back.Close();
         conn.Close();
-        EXPECT_EQ(Stored(path, c.column), QString::fromLatin1(c.stored)) << c.column;
+        EXPECT_EQ(Stored(path, c.column).toStdString(), c.stored) << c.column;
         conn.Open(path);
     }
 }
